SyncAppTypeFile is meant to bring app_type.xml in line with the type that the installed parts justify. It works that type out, but what it saves is derived from the current progress, where parts marked completed earlier still count. When the installation justifies less than the progress claims, the file is rewritten with the higher type, and the model remembers it too. Make a sync save the type it has worked out, both in the file and in memory, whatever the progress says. Ordinary saves should still follow the progress, and save failures should be reported as today.

SyncAppTypeFile has two halves that do not agree. The first half asks FindJustifiedPart how far the installation carries the active type, and turns the answer into a local named type, falling back to the initial type when the part gives none. The second half compares type with GetActiveType and, if a save is needed, calls SaveAppTypeFileOrThrow. That call takes no argument, so type is used for the comparison and then dropped.

What reaches the file is whatever GetAppTypeToSave returns inside SaveAppTypeFile. The comment in SyncAppTypeFile says so itself: SaveAppTypeFile works out the type from the progress. To steer that result, SyncAppTypeFile takes a ProcessingStateGuard and marks the parts from 0 to justified as completed. The marks are only ever set to true. A part after justified that was already marked completed keeps its mark, and it still counts when the type is derived.

Take a chain with the parts sd and hd, which give the types "sd" and "hd", and an initial type "incomplete". Suppose both parts are marked completed, the active type, the switch-to type and the chain's target are all "hd", and FindJustifiedPart answers -1. The loop runs zero times, and type becomes "incomplete", assuming that index -1 gives an empty part, as the fallback suggests. The active type differs from it, so a save follows. The progress still has both parts completed, so GetAppTypeToSave probably gives "hd", provided no integrity check is waiting. The file is rewritten with "hd", and the correction that triggered the save never happens.

The same input with justified equal to 0 fails in the same way. The loop marks sd, which is marked already, and type is "sd", but hd is still marked and "hd" is written again. With the new lines the first case writes "incomplete" and the second writes "sd", and SetActiveType receives the same value as the file.

This is not an exotic state. The startup code calls RestoreProgressFromActiveType, which trusts the saved type and marks the parts up to the one that gives it. After that call the marks agree with the old file by construction, so a sync that relies on them has little chance of lowering the type. I still have to check where each sync falls relative to that call, but the method should not depend on the order.

The smallest repair would be to reset the progress inside the guard before the loop sets its marks. That removes the stale marks, but the result would still go through a second derivation with its own rules. According to its declaration, a part is ready only if it and all parts before it are completed without a waiting integrity check. FindJustifiedPart looks for the last justified part, so an earlier part with a waiting check could probably still make the two answers differ. I prefer to hand the decided type to the writer, so that there is nothing left to disagree.

That means separating the choice of a type from the recording of it. RecordAppType takes the type as a parameter, writes the file, and then updates the two values in memory. SaveAppTypeFile passes it GetAppTypeToSave(), so an ordinary save follows the progress exactly as before. SyncAppTypeFile passes it the justified type. The header cannot gain a private method here, so the helpers live in the unnamed namespace and use only public members of Content.

The order inside the writer matters and has to survive the move. The file is written first, and SetSwitchToType and SetActiveType follow, so a write that throws leaves the values in memory as they were. The file receives GetTargetChain(false).target, while memory receives the effective type of the last part as its switch-to type. These two can differ, for example while another chain is pending. I keep that as it is, because the switch-to type in memory may influence later chain selection, and it has nothing to do with the progress.

The check for an empty part list also needs care, because back() on an empty list is undefined behaviour. SaveAppTypeFile currently logs a warning and returns before it asks for a type. I put the check and its message into HasPartsToSave, and both methods call it before RecordAppType. In SaveAppTypeFile it stays ahead of GetAppTypeToSave. In SyncAppTypeFile it comes after both comparisons, so the warning still appears only when a save would otherwise follow.

Failure handling must not change for either route. Today SyncAppTypeFile gets it from SaveAppTypeFileOrThrow, which catches everything and calls RaiseAppTypeSaveFailure with the path. SyncAppTypeFile can no longer go through that method, so the try block moves into SaveOrRaise, which runs a callable. SaveAppTypeFileOrThrow wraps the whole of SaveAppTypeFile in it, so a failure while the type is being derived is still reported in the same way. The log line and the UsrException both still come from RaiseAppTypeSaveFailure.

With the type passed directly, SyncAppTypeFile has no reason to touch the progress at all. The guard and the loop go away, and so does the short period in which the marks do not describe the real state. The ProcessingStateGuard class itself stays, since it is public and other code may use it. Only the comment on its destructor has to change, because it names the marks set by SyncAppTypeFile as its example.

The two early returns in SyncAppTypeFile keep their conditions. Each compares the active type with a candidate and the switch-to type with the target of GetTargetChain(false). I express both through IsAppTypeRecorded, once with the initial type and once with the justified type. If the type already matches but the target has changed, neither return is taken and the file is still written. In that case the present code can raise the type as a side effect: with "sd" active and justified, and hd marked completed, it probably writes "hd". The new lines write "sd" together with the new target.

A test should set up the sd and hd chain with an environment that knows no installed version, mark both parts completed, set "hd" as the active type and call SyncAppTypeFile. It should expect the initial type both in the file and from GetActiveType, and both parts still marked completed afterwards. A second case should let only sd be justified and expect "sd". A third should call SaveAppTypeFile with the same marks and expect "hd", which pins down that ordinary saves still follow the progress.

One more case is worth covering: a sync whose write fails. It should throw the UsrException with the text "Save IPC config file" and leave GetActiveType and GetSwitchToType at their previous values. The progress needs no restoring there, because nothing in SyncAppTypeFile has changed it.

@@ -3,7 +3,9 @@
  * Chain changes go through the selection, and the part progress is reset when the selection
  * reports that a chain was applied. A snapshot captures selection and progress together, and the
  * guard built on it lets code change both for a while and then get them back. Construction reads
- * app_type.xml alone, so the chains description has to be loaded by a separate call.
+ * app_type.xml alone, so the chains description has to be loaded by a separate call. When that file
+ * is written, the caller decides on the type: an ordinary save takes it from the progress, a sync
+ * from what is installed.
  */
 #include "Content/Model/Content.h"
 
@@ -24,6 +26,44 @@
 [[noreturn]] void RaiseAppTypeSaveFailure(const String& path) {
   WriteLog(LOG_ERROR, String::Format(L"Save IPC config file: path=\"%s\"", path));
   throw UsrException(L"Save IPC config file", path, 0, String());
+}
+
+// Runs a save of app_type.xml; whatever it throws is logged and replaced by the one save failure.
+template <typename Save>
+void SaveOrRaise(const Save& save) {
+  try {
+    save();
+  } catch (...) {
+    RaiseAppTypeSaveFailure(content::AppTypeFile::Path());
+  }
+}
+
+// False, with a warning, while no chain with parts is selected. RecordAppType relies on this check.
+bool HasPartsToSave(const Content& model) {
+  if (model.GetPartCount() != 0) return true;
+  WriteLog(LOG_WARNING, L"Trying to save apptype in uninitialized state.");
+  return false;
+}
+
+// True when the values in memory already match this type and the target of the chain aimed at.
+bool IsAppTypeRecorded(const Content& model, const String& appType) {
+  return model.GetActiveType() == appType && model.GetSwitchToType() == model.GetTargetChain(false).target;
+}
+
+// The type the part at the index gives; the initial type when it gives none or the index is -1.
+String GetTypeOfPartOrInitial(const Content& model, int index) {
+  const String type = model.GetPartInfoByIndex(index).GetEffectiveAppType();
+  return type.empty() ? model.GetInitialAppType() : type;
+}
+
+// Writes exactly the type it is given and remembers it as the active one. The model must have
+// parts, because back() is called on their names.
+void RecordAppType(Content& model, const String& appType) {
+  // The file is written before the values in memory change, so a write that throws leaves those as
+  // they were.
+  content::AppTypeFile::Write(content::AppTypeFile::Path(), appType, model.GetTargetChain(false).target);
+  model.SetSwitchToType(model.GetPartInfo(model.GetPartNames().back()).GetEffectiveAppType());
+  model.SetActiveType(appType);
 }
 
 }  // namespace
@@ -95,8 +135,8 @@
 Content::ProcessingStateGuard::ProcessingStateGuard(Content& owner)
     : owner_(owner), snapshot_(owner.CreateProcessingState()) {}
 
-// Runs when an exception leaves the scope too, so the marks SyncAppTypeFile sets are undone even
-// if its save throws.
+// Runs when an exception leaves the scope too, so changes made under the guard are undone even if
+// the code that made them throws.
 Content::ProcessingStateGuard::~ProcessingStateGuard() { owner_.RestoreProcessingState(snapshot_); }
 
 bool Content::RestoreProgressFromActiveType() {
@@ -112,40 +152,25 @@
 }
 
 void Content::SaveAppTypeFile() {
-  // Besides the warning, this keeps back() below from being called on an empty list.
-  if (GetPartCount() == 0) {
-    WriteLog(LOG_WARNING, L"Trying to save apptype in uninitialized state.");
-    return;
-  }
-  const String appType = GetAppTypeToSave();
-  // The file is written before the values in memory change, so a write that throws leaves those as
-  // they were.
-  content::AppTypeFile::Write(content::AppTypeFile::Path(), appType, GetTargetChain(false).target);
-  app_type_file_.SetSwitchToType(GetPartInfo(GetPartNames().back()).GetEffectiveAppType());
-  app_type_file_.SetActiveType(appType);
+  if (!HasPartsToSave(*this)) return;
+  RecordAppType(*this, GetAppTypeToSave());
 }
 
 void Content::SaveAppTypeFileOrThrow() {
-  try {
-    SaveAppTypeFile();
-  } catch (...) {
-    RaiseAppTypeSaveFailure(content::AppTypeFile::Path());
-  }
+  SaveOrRaise([this] { SaveAppTypeFile(); });
 }
 
+// Does not go through SaveAppTypeFile, which takes the type from the progress: parts marked
+// completed there may claim more than the installation justifies. With hd marked completed but
+// only sd justified, the type of sd is written.
 void Content::SyncAppTypeFile() {
-  const String initial = GetInitialAppType();
-  if (GetActiveType() == initial && GetSwitchToType() == GetTargetChain(false).target) return;
+  if (IsAppTypeRecorded(*this, GetInitialAppType())) return;
 
   const int justified = Rules().FindJustifiedPart(GetActiveType());
-  // The marks set below are temporary: SaveAppTypeFile works out the type from the progress, and
-  // the guard restores the real progress on return.
-  ProcessingStateGuard guard(*this);
-  for (int i = 0; i <= justified; ++i) SetPartCompleted(GetPartName(i), true);
-  String type = GetPartInfoByIndex(justified).GetEffectiveAppType();
-  if (type.empty()) type = initial;
-  if (GetActiveType() == type && GetSwitchToType() == GetTargetChain(false).target) return;
-  SaveAppTypeFileOrThrow();
+  const String type = GetTypeOfPartOrInitial(*this, justified);
+  if (IsAppTypeRecorded(*this, type)) return;
+  if (!HasPartsToSave(*this)) return;
+  SaveOrRaise([this, &type] { RecordAppType(*this, type); });
 }
 
 void Content::ApplySupportedChains(const NameSet& supported, const String& target) {
